When a wait in DocumentSafetyTest times out or an editor process is gone, the failure only says that a value was false. A stand-in editor that never writes its pid ends the test with an unrelated number-parsing exception. Message checks compare numbers, so the texts the builder showed are lost with the temporary folder. If only one of two macro text editors starts, it is also left running. Failed tests should say how long they waited, which process or pid file was involved, and what the builder had shown, opened and left on disk. Passing tests should stay as they are.

These tests depend on real shell scripts and timing, so when one fails, the output is often the only evidence. At present that output is thin. WaitUntil returns a plain bool, and on a timeout EXPECT_TRUE or ASSERT_TRUE can only print the expression with "Actual: false". Alive has the same limit: it throws away both the pid and the reason that kill gives through errno.

StartedPid makes things worse. It checks the wait with EXPECT_TRUE, which does not stop the function, and then passes the file's content to std::stol. If the editor never starts, that content is the empty string and std::stol throws std::invalid_argument. The reader gets a failure without the file's name, followed by an exception about number parsing that has nothing to do with the editor.

Googletest already has a type for this: AssertionResult carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print the message. If WaitUntil and Alive return it, the assertions that wrap them gain the explanation without being rewritten. The alternative is to stream a hand-written message at every assertion, which is repetitive and easy to forget in the next test. One detail matters here: the AssertionResult constructor that takes a bool is explicit, so the final return true in WaitUntil has to become AssertionSuccess().

For a timeout I report the elapsed time, the limit and the number of polls. The elapsed time alone is nearly always just over the limit, but the poll count tells two cases apart. Each round sleeps 20 ms, so a ten-second wait allows about 500 polls at most. A count in the hundreds means the condition really stayed false, while a handful means that the condition or a Qt event handler blocked, or that the machine was starved. The loop keeps its order: it tests the condition first and the clock second, so a wait that succeeds today still succeeds.

Take a pid file that stays empty for ten seconds. Today the first failure shows false where true was expected, and std::stol("") then throws. With the new lines the first failure says that WaitUntil gave up, after how many milliseconds and polls, and names the pid file. The exception that follows says that no editor wrote its pid into that file. For Alive, take a process 4711 that has already ended. Today the result is a bare false; afterwards it reads "process 4711: No such process" on Linux. I copy errno into a local before building the message, so that nothing in the streaming can overwrite it.

It is tempting to let StartedPid return -1 when there is no pid, but that would be dangerous. TearDown sends SIGTERM to the numbers in m_started, and kill with -1 addresses every process that the user may signal. Today the exception from std::stol happens to prevent this. I keep a throw on purpose, with a std::runtime_error that names the file, and the comment records why. The EXPECT_TRUE stays as well, because it gives the failure a line number and the timing.

The test with two macro text editors has a related gap. Its comment promises that the pids are recorded before the size check, so that TearDown ends the editors even when that check fails. However, the wait above it is an ASSERT_TRUE for exactly two pids, so it leaves the test before m_started is filled. If one editor starts and the second does not, the first keeps sleeping. An EXPECT_TRUE on the wait fixes this: the failure is still recorded, the pids reach m_started, and ASSERT_EQ then stops the test, since a failed wait means that the count is not 2. The failure also quotes the content of the pid file, which shows whether zero or one editor reported.

Many checks compare lists of message numbers. A mismatch there shows the numbers but not the texts, and the texts often hold the path or reason that explains the failure. Repeating them at each comparison would be noisy, so I print the state once, in TearDown, when HasFailure() is true: the recorded messages with their texts, the document's title, path and modified state, and the names in the temporary folder. That folder is removed together with the fixture, so this is the last chance to list it.

The order in TearDown needs some care. The editors are ended first, then the base teardown clears the page editor setting, and only then is the state printed. Listing a folder can throw, and at that point nothing is left to clean up. Some tests reset m_frame, so the document line is skipped when there is no frame. A test that clears m_shown part way lists only what was recorded afterwards, which matches what its own checks compare.

No new test case is needed, since the existing tests already exercise these helpers on the success path. I would still check the failure output once by hand, with a stand-in script that writes no pid. On a passing run HasFailure() is false and nothing extra is printed.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "K7QBldFile.h"
 #include "K7QBldLock.h"
@@ -22,24 +26,34 @@
 namespace fs = std::filesystem;
 
 // Polls `done` until it returns true, or gives up after `ms` milliseconds (ten seconds by default)
-// and returns false. Qt events are processed between polls, so the frame's timers and signals keep
-// running while a test waits on an editor script.
-bool WaitUntil(const std::function<bool()>& done, int ms = 10000) {
+// and returns a failure that tells how long it waited and how often it polled; few polls in a long
+// wait mean that something blocked. Qt events are processed between polls, so the frame's timers
+// and signals keep running while a test waits on an editor script.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int ms = 10000) {
   QElapsedTimer clock;
   clock.start();
+  int polls = 0;
   while (!done()) {
-    if (clock.elapsed() > ms) return false;
+    ++polls;
+    if (clock.elapsed() > ms) {
+      return ::testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms (limit "
+                                           << ms << " ms) and " << polls << " polls";
+    }
     // Each round handles events for up to 20 ms and then sleeps 20 ms, so `done` is checked about
     // every 40 ms at most.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(20);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Signal 0 sends nothing: `kill` only reports whether the process still exists and may be
-// signalled by this one.
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// signalled by this one. A failure names the pid and the system's reason.
+::testing::AssertionResult Alive(pid_t pid) {
+  if (::kill(pid, 0) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "process " << pid << ": " << std::strerror(error);
+}
 
 // Replaces only the first occurrence of `from`. If `from` is absent, it records a non-fatal
 // failure naming it and returns the text unchanged, so the test goes on with the original bytes.
@@ -52,9 +66,12 @@
 
 class DocumentSafetyTest : public DocumentTest {
  protected:
-  // The pid a stand-in editor wrote into `file`, once it did.
+  // The pid a stand-in editor wrote into `file`, once it did. Without one an exception ends the
+  // test: a made-up number such as -1 must never reach the `kill` in `TearDown`.
   pid_t StartedPid(const std::string& file) {
-    EXPECT_TRUE(WaitUntil([&] { return !K7QReadFile(file).empty(); }));
+    const auto written = WaitUntil([&] { return !K7QReadFile(file).empty(); });
+    EXPECT_TRUE(written) << "pid file: " << file;
+    if (!written) throw std::runtime_error("no editor wrote its pid into " + file);
     return static_cast<pid_t>(std::stol(K7QReadFile(file)));
   }
   // `PollEditors` runs in every round before `MacroEditorRunning` is read, so the frame notices
@@ -77,10 +94,27 @@
   // ends.
   std::vector<pid_t> m_started;  // ended by the test, by their numbers
 
-  // The editors are sent SIGTERM before the base teardown, so they do not outlive the test.
+  // What explains a failed test: the messages recorded (since the test last cleared them) with
+  // their texts, the document, if there still is a window, and the files in the folder.
+  void PrintState(std::ostream& out) {
+    out << "Messages recorded: " << m_f.ui.m_shown.size() << "\n";
+    for (const auto& shown : m_f.ui.m_shown) out << "  " << shown.id << ": " << shown.text << "\n";
+    if (m_frame) {
+      out << "Document: \"" << Doc().Title().toStdString() << "\", path \""
+          << Doc().Path().toStdString() << "\", "
+          << (Doc().IsModified() ? "modified" : "not modified") << "\n";
+    }
+    out << "Files in " << m_dir.Path() << ":\n";
+    for (const std::string& name : K7QFilesIn(m_dir.Path())) out << "  " << name << "\n";
+    out << std::flush;
+  }
+
+  // The editors are sent SIGTERM before the base teardown, so they do not outlive the test. The
+  // state of a failed test is printed last, when nothing is left to clean up.
   void TearDown() override {
     for (const pid_t pid : m_started) ::kill(pid, SIGTERM);
     DocumentTest::TearDown();
+    if (HasFailure()) PrintState(std::cout);
   }
 };
 
@@ -225,14 +259,14 @@
   Doc().OnEditMacroText();
   Doc().OnEditMacroText();
   std::vector<pid_t> pids;
-  ASSERT_TRUE(WaitUntil([&] {
+  EXPECT_TRUE(WaitUntil([&] {
     pids.clear();
     std::istringstream lines(K7QReadFile(pidFile));
     for (long pid; lines >> pid;) pids.push_back(static_cast<pid_t>(pid));
     return pids.size() == 2;
-  }));
-  // The pids are recorded before the size check, so `TearDown` ends them even when that assertion
-  // fails.
+  })) << pidFile << " holds \"" << K7QReadFile(pidFile) << "\"";
+  // A failed wait does not leave the test yet, and the pids are recorded before the size check
+  // does, so `TearDown` ends an editor that started alone, too.
   m_started.insert(m_started.end(), pids.begin(), pids.end());
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_TRUE(Alive(pids[0]));
